The tests for the game's top-level catch leave two promises unchecked. Its parameterised cases throw only a runtime error and an int, so no error from the standard logic family is tried. Nothing checks that an error which strikes before any save exists still stops the game with its line and code 1, without creating a save. Please pin down both, so that a regression shows up.

GuardedRun::Run promises that whatever its body throws ends the run with code 1 and one line, "ballsort stopped: <why>". It also promises that progress is written when a save has been loaded, and that a save is never made only to be written. The parameterised cases throw a std::runtime_error and the int 42. If the handler were narrowed to std::runtime_error, both would still pass, yet a std::out_of_range, which derives from std::logic_error, would lose its message and probably be reported as "unknown error".

An out-of-range index is a realistic escape, because the engine itself uses at() for child lookup, so I add that kind to the existing values. With std::out_of_range("no level 501") as the body, the expected line is "ballsort stopped: no level 501", and the case inherits the suite's other checks. I choose a type with a message of its own because the what() text of something like std::bad_alloc depends on the library. The handler probably catches std::exception already, so I expect the case to pass as the program stands.

The second promise needs more care. GameSave is a process-wide single instance: once made, it lives until the process ends, and IfMade() cannot go back to null. Other cases probably make it first, so a plain test that expects null would depend on the order in which the cases run. Skipping the check when the save already exists would hide the gap in just those runs. A death test in the "threadsafe" style solves this, because GoogleTest starts the test binary again for each EXPECT_EXIT and runs only that test there. The default "fast" style forks the current process instead, so the child could inherit a save that is already made.

In the child, the body throws, Run returns its code, and the process exits with that code unless IfMade() is non-null, in which case it exits with 3. I keep 3 separate from 1 so that a failure says which promise broke: 3 means that a save was made, while any other unexpected status points at the code returned by Run. For std::runtime_error("no display to open"), the parent expects status 1 and "ballsort stopped: no display to open" on the error stream. If Run called GameSave::Instance() instead of asking IfMade(), the status would be 3. The int 42 gets the same treatment with "ballsort stopped: unknown error", since a value that is not a standard exception may well take a separate handler that could make the same mistake.

EXPECT_EXIT looks for its pattern within the child's error output, so these two checks do not prove that the line is the only one. That is acceptable here, because their purpose is the missing save. std::exit needs <cstdlib>, which I include directly. The suite name ends in DeathTest, following GoogleTest's convention, so such tests run before the others. The style flag is set inside the test, and GoogleTest restores its flags after each test, so other cases are unaffected.

@@ -1,6 +1,7 @@
 // The game's top-level catch: the exit code, the one line on the error stream, the save kept.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <ostream>
@@ -68,6 +69,9 @@
     ::testing::Values(
         Escape{"AnError", []() -> int { throw std::runtime_error("the level file has no tubes"); },
                "ballsort stopped: the level file has no tubes"},
+        // Not a runtime_error: the other family of standard errors keeps its message too.
+        Escape{"AnIndexOutOfRange", []() -> int { throw std::out_of_range("no level 501"); },
+               "ballsort stopped: no level 501"},
         Escape{"SomethingElse", []() -> int { throw 42; }, "ballsort stopped: unknown error"}),
     [](const ::testing::TestParamInfo<Escape>& info) { return std::string(info.param.name); });
 
@@ -80,4 +84,23 @@
     EXPECT_FALSE(fs::exists(save.Path()));
 }
 
+// How the child process below ends when the stop made a save; GuardedRun's own code is 1.
+constexpr int kMadeASave = 3;
+
+// Runs a body that throws before there is any save, then ends the process with the code.
+void StopBeforeAnySave(const std::function<int()>& body) {
+    const int code = GuardedRun::Run(body);
+    std::exit(GameSave::IfMade() ? kMadeASave : code);
+}
+
+TEST(GuardedRunDeathTest, StopsWithoutMakingASaveWhenThereIsNone) {
+    // Each child starts the program afresh: in this process another case may have made the save.
+    ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+    EXPECT_EXIT(
+        StopBeforeAnySave([]() -> int { throw std::runtime_error("no display to open"); }),
+        ::testing::ExitedWithCode(1), "ballsort stopped: no display to open");
+    EXPECT_EXIT(StopBeforeAnySave([]() -> int { throw 42; }), ::testing::ExitedWithCode(1),
+                "ballsort stopped: unknown error");
+}
+
 }  // namespace
